The write benchmarks for the section file and the reference text report only time and item rate, so a faster form may simply be writing more or less data. Show the size each one produces next to its timing, and report an error if the section file is missing after the run.

BM_SectionWrite and BM_ReferenceWrite each run their writer in the timed loop and then call per_item, which sets only the item count. The section file is deleted straight afterwards, and the reference string is discarded on every pass. Nothing in the results says how large either form is, although the two carry the same values and a reader of the times would want to weigh speed against space. BM_SectionWrite also never checks that a file exists at path, so it would report a time even if nothing had reached the disk.

I want a user counter holding the plain size, set after the loop. SetBytesProcessed is the obvious alternative, but it gives a byte rate, and a rate favours whichever form is more verbose for the same header. The item rate already compares the speeds fairly, so the size belongs beside it as its own number. For the reference I call write_reference once more after the loop and take its size. That leaves the timed body as it is, and the result should match the timed passes because the shared header from object() is meant to stay unchanged.

For the section I have to ask for the size before std::remove. I use the std::filesystem::file_size overload that takes an error_code, because the throwing one would end the whole benchmark run over one missing file. On failure that overload returns the largest uintmax_t value, which would look like an absurd size if it were reported, so the error goes through SkipWithError instead. The size is final only if write_ours has closed the file by then; disposing of the handle probably does that, since the read benchmark depends on the same writer.

Take a section file of 1,500,000 bytes. Today the BM_SectionWrite row shows its times and items per second; with the change it also carries a bytes counter of 1500000, which the console prints in shortened form. If no file exists at path, today's row looks normal, whereas the new one is marked with the error text. There is no unit test to extend here. What is worth checking by hand is that both write rows show a nonzero size and that it does not change between runs.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basictk/rtlcore/qmoloadseq.h"
@@ -284,6 +286,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * (kParams + kDeps + kInstances));
 }
 
+// The size of what one pass writes, as a plain number and not a rate: the two forms hold the same
+// values in different numbers of bytes, so a byte rate would favour the longer one.
+void report_bytes(benchmark::State &state, double bytes)
+{
+    state.counters["bytes"] = bytes;
+}
+
 void BM_SectionWrite(benchmark::State &state)
 {
     const std::string path = scratch("write");
@@ -292,6 +301,12 @@
     for (auto _ : state)
         write_ours(path);
     per_item(state);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        state.SkipWithError("the section file was not written");
+    else
+        report_bytes(state, double(bytes));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SectionWrite)->Unit(benchmark::kMillisecond);
@@ -302,6 +317,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(write_reference());
     per_item(state);
+    // One more pass, outside the timed loop, only for its size.
+    report_bytes(state, double(write_reference().size()));
 }
 BENCHMARK(BM_ReferenceWrite)->Unit(benchmark::kMillisecond);
 
